A scenario script can only click the first link on a page that carries a given text. When a page repeats a link text, such as two links that both read More, `click link "More"` always hits the first one, so no script can follow the second. Let a script write a count after the quoted text, as in `click link "More" 2`, to click that occurrence. Lines without a count must work as they do today. A count below 1 is an error in the script line, and asking for more occurrences than the page has is a failed expectation that says how many there were.

`clickLink` turns its whole argument into one text, walks the runs of `currentHTMLFile`, and clicks the first `HyperPrint` whose `text` is equal to it. The loop returns straight after that click, so a later run with the same text can never be reached. Hypertext pages repeat short link texts easily, and a scenario that needs the second one has no way to name it with this command.

Take a page with two runs reading More and the line `click link "More" 2`. Under the present lines the argument goes through `unquoted`, which probably leaves it alone because it starts with a quote but ends with a digit. The search then looks for a run whose text is literally `"More" 2`, finds none, and reports a failed expectation with `none` as what was found. With the count understood, the text is `More` and the number is 2. The first matching run raises `seen` to 1 and is passed over, the second raises it to 2, and the click lands on the middle of that second run.

I put the count after the closing quote because that is where it can be told apart from the text. Accepting a trailing number on unquoted text would change lines that work now: `click link Part 2` has to keep looking for a run that reads Part 2. The same goes for `"Part 2"`, where the digit stands inside the quotes. So the new parsing looks for a count only when the argument begins with a quote, a later quote closes it, and what follows the last quote is a whole number. Everything else still goes to `unquoted` complete, with the number left at 1.

One form does change meaning. An argument written as `"More" 2` could until now match a run whose own text contains those quotes and that digit. Such a run can still be named by putting one more pair of quotes around the whole text, since nothing then follows the last quote. I consider that an acceptable price, though existing scenario scripts still have to be checked for such a line.

Another way would be to let a script give coordinates, but `clickLink` exists precisely so that scripts do not depend on where a run is laid out. A separate command for the n-th link would repeat the same walk and the same click arithmetic under a second name. An optional count keeps one command and one loop, and the only new state in the loop is the `seen` counter.

The two kinds of failure stay apart as they are now. A line that cannot make sense goes to `run.error`, and a link that is absent goes to `run.failed` and returns true so that the script carries on. A count of 0 makes no sense in any page state, so it belongs with the empty text as an error. I test the empty text first, so `"" 2` gets the existing message about needing the link's text. A count beyond what the page holds depends on the page, so it is a failed expectation.

The failure text should help whoever reads the scenario's output. For `click link "More" 3` on a page with two such runs, the expectation reads `link 3 "More" on the page` and the found part reads `only 2`. If no run matches at all, the found part stays `none`. For a number of 1 the expected text is exactly today's wording, so any check that compares it keeps passing. What is counted is runs with the exact text, in the order of the `runs` list, which is probably the order in which the page is read.

A test should pin down a page with a repeated link text, where no count and a count of 1 click the first run and a count of 2 clicks the second. It should also cover a count past the last match, a count of 0, and a quoted text that itself ends in a digit. The description at the top of the file and the comment above `clickLink` both speak only of finding a link by its text, so both need to mention the count.

@@ -4,8 +4,9 @@
  * that answers the map-tool screen class with TestToolScreen, then adds "click link", "expect
  * page" and "expect online". Clicking the terminal with the normal verb runs openTestPageHost,
  * which puts a PageTestHost over the current room and then an HTMLPage. clickLink finds a link
- * among the current HTML file's runs by its text, expectPage reads the page shown by the current
- * host, and expectOnline reads the recorded ovelink calls.
+ * among the current HTML file's runs by its text; a number after the quoted text, as in
+ * `click link "More" 2`, picks one of several runs with the same text. expectPage reads the page
+ * shown by the current host, and expectOnline reads the recorded ovelink calls.
  */
 #include "tools/script/page_scenario.h"
 
@@ -97,22 +98,53 @@
     return text;
 }
 
-// The first run whose text matches exactly is clicked; a missing link counts as a failed
-// expectation but returns true so the script carries on, and only empty text is an error.
+// What a click link line asks for: a run's text, and which of the runs with that text, from 1.
+struct LinkChoice {
+    std::string text;
+    long number = 1;
+};
+
+// `"More" 2` gives More and 2. A number counts only after the closing quote, so `Part 2` and
+// `"Part 2"` are both the text Part 2 with number 1.
+LinkChoice linkChoice(const std::string& args) {
+    LinkChoice choice;
+    const size_t open = args.find_first_not_of(' ');
+    const size_t close = args.rfind('"');
+    if (open != std::string::npos && args[open] == '"' && close > open) {
+        const std::string rest = unquoted(args.substr(close + 1));
+        long n = 0;
+        if (!rest.empty() && quorvane::scenarioInt(rest, n)) {
+            choice.text = unquoted(args.substr(open, close + 1 - open));
+            choice.number = n;
+            return choice;
+        }
+    }
+    choice.text = unquoted(args);
+    return choice;
+}
+
+// Of the runs whose text matches exactly, the one with the asked number is clicked, the first when
+// none is given. A missing link counts as a failed expectation but returns true so the script
+// carries on; only empty text and a number below 1 are errors.
 bool clickLink(quorvane::ScenarioRun& run, const std::string& args) {
-    const std::string text = unquoted(args);
+    const LinkChoice choice = linkChoice(args);
+    const std::string& text = choice.text;
     if (text.empty()) return run.error("click link needs the link's text");
+    if (choice.number < 1) return run.error("click link counts the links from 1");
     quorvane::Harness* game = run.game();
     if (!game) return false;
     List* runs = currentHTMLFile ? currentHTMLFile->runs : nullptr;
+    long seen = 0;
     for (Node* n = runs ? runs->firstNode() : nullptr; n; n = n->next) {
         auto* print = dynamic_cast<HyperPrint*>(n->element());
         if (!print || print->text != text) continue;
+        if (++seen < choice.number) continue;
         // Clicks the run's middle: x 100 and width 40 give 120.
         game->click(print->x + print->size.width / 2, print->y + print->size.height / 2);
         return true;
     }
-    run.failed("a link \"" + text + "\" on the page", "none");
+    const std::string which = choice.number > 1 ? "link " + std::to_string(choice.number) : "a link";
+    run.failed(which + " \"" + text + "\" on the page", seen ? "only " + std::to_string(seen) : "none");
     return true;
 }
 
